The page design table and the category tables in the shared design code depend on hand-kept order and bare numbers. If a page design row is out of position or left out, the build still succeeds and a design code silently gets the wrong name or field count. The category tabs are lists such as 16, 2, 18, which nobody can review without looking up each code, and a tab left out of such a list goes unnoticed.

Please make the tabs readable by design name, and have the build fail on these mistakes. Every lookup must return what it returns today.

The page design table is indexed by design code, but no row says which code it belongs to. A row holds a name and a field count, and its code is simply its position. The comment above the table admits this: the rows must follow the TPageDesign values exactly. That rule is addressed to the reader, and the compiler does nothing to enforce it.

The array type enforces only one half of the size. The array has LAST_PAGE_DESIGN + 1 elements, so one row too many is already an error. One row too few is not: aggregate initialisation fills the remaining element with a null name pointer and a field count of 0. Two rows in the wrong order are not noticed either, because the element type is the same for all of them.

Take the neighbouring rows THREE_FIELDS_BIG_LEFT and THREE_FIELDS_BIG_RIGHT, which belong to codes 7 and 8. If somebody swaps them today, the file compiles, and index 7 holds the name THREE_FIELDS_BIG_RIGHT. Both rows have a field count of 3, so the count gives no hint of the mistake. The name matters beyond display, because the category file writer stores the result of getPageDesignString as the PageDesign value, and the reader turns that text back into a code.

The category arrays have a related problem. They contain TPageDesign codes as plain numbers, so category2 reads 16, 2, 18, 20, 21, 9. To review that line I have to look up six codes. The enumerators already exist and convert implicitly to uint8_t, and each value is a constant that fits, so list initialisation accepts them without a narrowing error. I can therefore write the names in place and keep the element type as it is.

Names alone do not catch a missing entry. If the final 9 is dropped from category2 while the declared size stays 6, the sixth element becomes 0, which is DESIGN_UNDEFINED. The span still has six elements, so the last tab of the category gets an undefined design and the build says nothing. The same mistake written with names would be just as silent, so the entries need a check as well as better spelling.

For the page designs, I give TPageDesignInfo a code member and start each row with its enumerator. A small constexpr function then walks the table and compares each row's code with its index, and a static_assert requires the result to be true. With the swapped rows from above, index 7 holds code 8, so the function returns false and the build stops. A missing last row leaves code 0 at index 25, which fails in the same way.

The code member comes first, so a row reads as code, name and fields. The struct lives in the anonymous namespace, so its layout concerns only this translation unit. The name and fields members keep their names and types, which means that the existing lookups need no rewrite.

I considered a macro that builds each name from its enumerator by stringification, which would remove the visible repetition. I decide against it because these names end up in category files. With a macro, renaming an enumerator would silently change the stored text. A separate literal keeps the file format independent of the identifiers, and since the two stand next to each other in one row, a wrong pairing is easy to see.

Another option is to drop the positional index and search the table by code at run time. That would tolerate any row order, but it would put a loop into every lookup and would need an answer for a code that is not found. A fault in a constant table is a programming error, so the build is the right place to report it. The direct index can then stay.

For the categories, a second constexpr function visits every category from 1 upwards. It rejects an empty span, and it rejects any page code below ONE_FIELD or above LAST_PAGE_DESIGN. The empty-span test covers a category whose row is missing from categoryDesigns, because a missing row is value-initialised to an empty span. Index 0 is deliberately left out of the loop, since the comment there states that getCategoryDesignPages(0) yields no pages.

The lower bound is ONE_FIELD and not FREEFORM. The header describes codes 2 to 25 as the designs whose rectangles follow from the layout metrics, and a category needs exactly such designs for its tabs. None of the current arrays contains code 1, so the bound excludes nothing in use. isFixedPageDesign expresses the same range, but its definition is not constexpr, so a static_assert cannot call it. Changing its declaration would reach into the header, so I write the two comparisons directly.

The values themselves must not move, so I check the translation against the enumeration. In category2, the codes 16, 2, 18, 20, 21 and 9 become FIVE_FIELDS_THREE_TOP, ONE_FIELD, FIVE_FIELDS_SQUARES_BIG_RIGHT, FIVE_FIELDS_TWO_LEFT_TOP_BIG, FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG and THREE_FIELDS_BIG_TOP. In category9, the codes 19 and 24 become FIVE_FIELDS_TWO_BIG_LEFT and SEVEN_FIELDS_WEEK. Tab order and array sizes stay the same, so the spans that callers receive contain the same bytes.

Three comments need attention. The one above the page design table has to say that each row carries its code and that the compiler checks the order. The one above categoryDesigns should state the rule for the rows other than index 0. The description at the top of the file should mention that both tables are checked during compilation, so that a maintainer who meets a failed static_assert knows that it is intended.

A run-time test cannot observe a static_assert that holds, so the existing tests mainly guard against a slip in the translation. The useful assertions compare the pages of each category with literal numbers, for example 16, 2, 18, 20, 21, 9 for category 2, and the name of each code with literal text. The round trip from name to code is already tested. To confirm the checks themselves, it is enough to swap two rows locally, or to drop one tab, and see that the build stops.

@@ -4,6 +4,8 @@
  * its tabs. The accessors turn 1-based page and field numbers into array indices and throw
  * std::out_of_range for any other number. The free functions never throw: an out-of-range code
  * gets an error name, 0 or an empty span, so callers can pass stored codes unchecked.
+ * Both tables are checked at compile time: the static_asserts below fail if a page design row is not
+ * at the index of its code, or if a category has no tabs or a tab without a fixed design.
  */
 #include "shared/PageDesigns.h"
 
@@ -40,57 +42,73 @@
 namespace {
 
 struct TPageDesignInfo {
+    TPageDesign code;
     const char16_t* name;
     int32_t fields;
 };
 
-// Indexed by design code, so the rows must follow the TPageDesign values exactly; a new design
-// needs its row here and a new LAST_PAGE_DESIGN.
+// Indexed by design code. Each row starts with its own code, so that the static_assert below can
+// reject a misplaced or missing row; a new design needs its row here and a new LAST_PAGE_DESIGN.
 constexpr std::array<TPageDesignInfo, LAST_PAGE_DESIGN + 1> pageDesigns{{
-    {u"DESIGN_UNDEFINED", 0},
-    {u"FREEFORM", MAX_FIELDS_PER_PAGE},
-    {u"ONE_FIELD", 1},
-    {u"TWO_FIELDS_HORIZONTAL", 2},
-    {u"TWO_FIELDS_VERTICAL", 2},
-    {u"THREE_FIELDS_VERTICAL", 3},
-    {u"THREE_FIELDS_HORIZONTAL", 3},
-    {u"THREE_FIELDS_BIG_LEFT", 3},
-    {u"THREE_FIELDS_BIG_RIGHT", 3},
-    {u"THREE_FIELDS_BIG_TOP", 3},
-    {u"THREE_FIELDS_BIG_BOTTOM", 3},
-    {u"FOUR_FIELDS_SQUARES", 4},
-    {u"FOUR_FIELDS_BIG_RIGHT", 4},
-    {u"FOUR_FIELDS_BIG_LEFT", 4},
-    {u"FOUR_FIELDS_THREE_TOP", 4},
-    {u"FOUR_FIELDS_ONE_BIG_TOP", 4},
-    {u"FIVE_FIELDS_THREE_TOP", 5},
-    {u"FIVE_FIELDS_TWO_TOP", 5},
-    {u"FIVE_FIELDS_SQUARES_BIG_RIGHT", 5},
-    {u"FIVE_FIELDS_TWO_BIG_LEFT", 5},
-    {u"FIVE_FIELDS_TWO_LEFT_TOP_BIG", 5},
-    {u"FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG", 5},
-    {u"FIVE_FIELDS_BIG_LEFT", 5},
-    {u"SIX_FIELDS_TWO_COLUMNS", 6},
-    {u"SEVEN_FIELDS_WEEK", 7},
-    {u"NINE_FIELDS_THREE_COLUMNS", 9},
+    {DESIGN_UNDEFINED, u"DESIGN_UNDEFINED", 0},
+    {FREEFORM, u"FREEFORM", MAX_FIELDS_PER_PAGE},
+    {ONE_FIELD, u"ONE_FIELD", 1},
+    {TWO_FIELDS_HORIZONTAL, u"TWO_FIELDS_HORIZONTAL", 2},
+    {TWO_FIELDS_VERTICAL, u"TWO_FIELDS_VERTICAL", 2},
+    {THREE_FIELDS_VERTICAL, u"THREE_FIELDS_VERTICAL", 3},
+    {THREE_FIELDS_HORIZONTAL, u"THREE_FIELDS_HORIZONTAL", 3},
+    {THREE_FIELDS_BIG_LEFT, u"THREE_FIELDS_BIG_LEFT", 3},
+    {THREE_FIELDS_BIG_RIGHT, u"THREE_FIELDS_BIG_RIGHT", 3},
+    {THREE_FIELDS_BIG_TOP, u"THREE_FIELDS_BIG_TOP", 3},
+    {THREE_FIELDS_BIG_BOTTOM, u"THREE_FIELDS_BIG_BOTTOM", 3},
+    {FOUR_FIELDS_SQUARES, u"FOUR_FIELDS_SQUARES", 4},
+    {FOUR_FIELDS_BIG_RIGHT, u"FOUR_FIELDS_BIG_RIGHT", 4},
+    {FOUR_FIELDS_BIG_LEFT, u"FOUR_FIELDS_BIG_LEFT", 4},
+    {FOUR_FIELDS_THREE_TOP, u"FOUR_FIELDS_THREE_TOP", 4},
+    {FOUR_FIELDS_ONE_BIG_TOP, u"FOUR_FIELDS_ONE_BIG_TOP", 4},
+    {FIVE_FIELDS_THREE_TOP, u"FIVE_FIELDS_THREE_TOP", 5},
+    {FIVE_FIELDS_TWO_TOP, u"FIVE_FIELDS_TWO_TOP", 5},
+    {FIVE_FIELDS_SQUARES_BIG_RIGHT, u"FIVE_FIELDS_SQUARES_BIG_RIGHT", 5},
+    {FIVE_FIELDS_TWO_BIG_LEFT, u"FIVE_FIELDS_TWO_BIG_LEFT", 5},
+    {FIVE_FIELDS_TWO_LEFT_TOP_BIG, u"FIVE_FIELDS_TWO_LEFT_TOP_BIG", 5},
+    {FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG, u"FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG", 5},
+    {FIVE_FIELDS_BIG_LEFT, u"FIVE_FIELDS_BIG_LEFT", 5},
+    {SIX_FIELDS_TWO_COLUMNS, u"SIX_FIELDS_TWO_COLUMNS", 6},
+    {SEVEN_FIELDS_WEEK, u"SEVEN_FIELDS_WEEK", 7},
+    {NINE_FIELDS_THREE_COLUMNS, u"NINE_FIELDS_THREE_COLUMNS", 9},
 }};
+
+constexpr bool pageDesignRowsMatchCodes()
+{
+    for (size_t row = 0; row < pageDesigns.size(); ++row) {
+        if (size_t(pageDesigns[row].code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(pageDesignRowsMatchCodes(), "a page design row is missing or out of order");
 
 // Each entry is a TPageDesign code, and its position in the array is the tab index of that page
 // within the category.
-constexpr std::array<uint8_t, 6> category1{2, 2, 2, 2, 2, 2};
-constexpr std::array<uint8_t, 6> category2{16, 2, 18, 20, 21, 9};
-constexpr std::array<uint8_t, 6> category3{11, 2, 3, 5, 22, 6};
-constexpr std::array<uint8_t, 1> category4{2};
-constexpr std::array<uint8_t, 1> category5{11};
-constexpr std::array<uint8_t, 2> category6{11, 2};
-constexpr std::array<uint8_t, 1> category7{4};
-constexpr std::array<uint8_t, 1> category8{23};
-constexpr std::array<uint8_t, 2> category9{19, 24};
-constexpr std::array<uint8_t, 2> category10{8, 11};
-constexpr std::array<uint8_t, 3> category11{11, 2, 2};
+constexpr std::array<uint8_t, 6> category1{
+    ONE_FIELD, ONE_FIELD, ONE_FIELD, ONE_FIELD, ONE_FIELD, ONE_FIELD};
+constexpr std::array<uint8_t, 6> category2{
+    FIVE_FIELDS_THREE_TOP, ONE_FIELD, FIVE_FIELDS_SQUARES_BIG_RIGHT,
+    FIVE_FIELDS_TWO_LEFT_TOP_BIG, FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG, THREE_FIELDS_BIG_TOP};
+constexpr std::array<uint8_t, 6> category3{
+    FOUR_FIELDS_SQUARES, ONE_FIELD, TWO_FIELDS_HORIZONTAL,
+    THREE_FIELDS_VERTICAL, FIVE_FIELDS_BIG_LEFT, THREE_FIELDS_HORIZONTAL};
+constexpr std::array<uint8_t, 1> category4{ONE_FIELD};
+constexpr std::array<uint8_t, 1> category5{FOUR_FIELDS_SQUARES};
+constexpr std::array<uint8_t, 2> category6{FOUR_FIELDS_SQUARES, ONE_FIELD};
+constexpr std::array<uint8_t, 1> category7{TWO_FIELDS_VERTICAL};
+constexpr std::array<uint8_t, 1> category8{SIX_FIELDS_TWO_COLUMNS};
+constexpr std::array<uint8_t, 2> category9{FIVE_FIELDS_TWO_BIG_LEFT, SEVEN_FIELDS_WEEK};
+constexpr std::array<uint8_t, 2> category10{THREE_FIELDS_BIG_RIGHT, FOUR_FIELDS_SQUARES};
+constexpr std::array<uint8_t, 3> category11{FOUR_FIELDS_SQUARES, ONE_FIELD, ONE_FIELD};
 
 // Indexed by category design code; index 0 stays an empty span, so getCategoryDesignPages(0)
-// yields no pages.
+// yields no pages. Every other category needs at least one page, and each page a fixed design.
 constexpr std::array<std::span<const uint8_t>, LAST_CATEGORY_DESIGN + 1> categoryDesigns{{
     {},
     category1,
@@ -105,6 +123,21 @@
     category10,
     category11,
 }};
+
+constexpr bool categoryPagesAreFixedDesigns()
+{
+    for (size_t category = 1; category < categoryDesigns.size(); ++category) {
+        if (categoryDesigns[category].empty())
+            return false;
+        // An array with fewer entries than its declared size ends in 0, which fails here too.
+        for (const uint8_t code : categoryDesigns[category]) {
+            if (code < ONE_FIELD || code > LAST_PAGE_DESIGN)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryPagesAreFixedDesigns(), "a category has no pages or a page without fixed design");
 
 } // namespace
 
